The `--sparse` mode of bench_display does not check its size argument. A size such as `0` or `abc` is accepted, and the run can then wait forever for a first picture that never comes. A missing, malformed or out-of-range size should be refused with a message. A sparse run whose recording cannot be opened or gives no provisional picture should end with a failure, so that unattended runs do not hang.

Today `main` takes the sparse mode only when `argc == 3`, and passes `std::atof(argv[2])` straight to `BenchSparse`. `atof` has no way to report a bad number: `abc` gives 0.0 and `100x` gives 100. Inside `BenchSparse` the result of `o.Open(path)` is dropped in the timing lambda, and so is the result of `o.plot.RequestRender`. The loop that follows is `while (!provisional)`, and only the provisional callback can end it.

With `--sparse 0` the recording holds no samples, and the reader has an error code for an empty "data" chunk, so the open fails. Nobody looks at that failure, the request then probably has nothing to render, `provisional` stays false and the process sleeps in 1 ms steps until someone kills it. A very small but valid size may hang the same way if the rendering finishes without a provisional picture. The plot calls `onDone` once at the end of every rendering, but this code passes an empty function there, so it never learns that the rendering is over.

I want to fix both ends. Checking the argument alone would leave the loop open to a failed open or a rendering without a provisional picture, while checking only inside `BenchSparse` would still let `100x` run as 100. A timeout on the loop would also stop the hang, but it needs an arbitrary limit, and a slow machine could pass it during a valid measurement. The end of the rendering is the exact condition, so I pass an `onDone` that sets a second atomic, and the loop waits for either flag.

For the argument I use `QByteArray::toDouble`, which reports failure, rejects trailing text and always reads a decimal point, whatever the locale. The product `gb * 1e9` must be at least 4, one two-channel 16-bit frame, and at most 9e18, so that the conversion to a 64-bit byte count stays defined. I write the range as a negated conjunction, so NaN fails it as well. `--sparse 0`, `--sparse abc`, `--sparse 100x` and `--sparse` without a size then print one message and return 2, while `--sparse 100` still reaches `BenchSparse` with 100.0. Any other argument count after `--sparse` is refused too, instead of falling through to the modes further down.

The order at the end of the wait matters. The callbacks refer to local atomics that are destroyed before `o`, so `CancelRender`, which waits for the rendering, has to run before any return that follows a successful request. I therefore test `provisional` only after it. `firstMs` is still taken before the cancel, so the time reported for a normal run is measured as before. A check of this should pin down the exit status 2 for the bad sizes above, and that a tiny size such as `0.000001` ends by itself, whether or not a provisional picture appears.

@@ -552,19 +552,30 @@
         return false;
     f.close();
     Overview o;
-    const Times open = TimeOf([&] { o.Open(path); });
+    bool opened = false;
+    const Times open = TimeOf([&] { opened = o.Open(path); });
+    if (!opened)
+        return false;
     // Only the provisional picture: the request is timed to it and then cancelled.
     o.plot.Fit(QRect(0, 0, kWidthPx, kHeightPx));
     o.src.doc.m_nZoom = o.zoom;
     o.src.doc.m_nViewStartBlock = 0;
     o.src.doc.m_nDrawnStart = -1;
-    std::atomic<bool> provisional{false};
+    // A rendering may also end without one, so its end stops the wait too.
+    std::atomic<bool> provisional{false}, done{false};
     const auto t0 = std::chrono::steady_clock::now();
-    o.plot.RequestRender({}, {}, [&] { provisional = true; });
-    while (!provisional)
+    if (!o.plot.RequestRender({}, [&] { done = true; }, [&] { provisional = true; })) {
+        std::fprintf(stderr, "bench_display: cannot render %s\n", qPrintable(path));
+        return false;
+    }
+    while (!provisional && !done)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     o.plot.CancelRender();
+    if (!provisional) {
+        std::fprintf(stderr, "bench_display: no provisional picture of a recording of %g GB\n", gb);
+        return false;
+    }
     PyramidShape shape;
     shape.bins = 2048;
     shape.blocks = dataBytes / 4 / kWaveBlockFrames;
@@ -629,8 +640,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--sparse")
-        return BenchSparse(std::atof(argv[2])) ? 0 : 1;
+    if (argc > 1 && std::string(argv[1]) == "--sparse") {
+        bool ok = false;
+        const double gb = argc == 3 ? QByteArray(argv[2]).toDouble(&ok) : 0.0;
+        // At least one frame of 4 bytes and a byte count that 64 bits hold; NaN fails both.
+        if (!ok || !(gb * 1e9 >= 4.0 && gb * 1e9 <= 9e18)) {
+            std::fprintf(stderr, "bench_display: --sparse takes one size in GB, such as 100\n");
+            return 2;
+        }
+        return BenchSparse(gb) ? 0 : 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
